The SVG frame benchmark accepts bad arguments silently. A RUNS argument that isn't a whole number is still used, and an empty or unreadable icon is timed as if it were real. Both should be reported on stderr with a failing exit status, so meaningless timings aren't mistaken for results; the remaining inputs should still be timed after a bad icon.

The run count comes from std::atoi wrapped in std::max(1, ...), so text without a leading number becomes 0 and then 1. If someone forgets RUNS and calls the program with just plug.svg, runs is 1. The icon loop starts at argument 2, so the icon is never read, and only the generated inputs are timed, at std::max(3, runs / 20), which is 3 runs each. Similarly, 20x is quietly taken as 20. In the icon loop, nothing checks that the ifstream opened or delivered anything. A mistyped path leaves text empty, and bench probably prints an ordinary row with a size of 0 bytes and very small timings.

For the count I use std::strtol, because its end pointer shows whether the whole argument was consumed, and it skips leading whitespace just as std::atoi does. An empty argument, trailing characters or a value that does not fit in an int now gives a message and exit status 2, the status the usage error already has. I keep the clamp to 1, so 0 and negative numbers still mean one run and 200 still means 200.

For the icons, checking the state of text after the copy is better than checking only whether in opened. Inserting a stream buffer sets failbit when no characters are inserted, so one test covers both a missing file and an empty one. I skip the bad icon instead of stopping, since the other icons and the generated inputs are still worth measuring, and I return 1 at the end so the omission is not lost. The message goes to stderr, which leaves the rows on stdout in their present format.

The header comment promises one line per input, so it has to mention the exception. bench/svg_frame_bench.sh formats the rows, and I should check how it reacts to a non-zero status. A test should pin down that plug.svg as RUNS exits with 2 and no rows, and that a missing icon followed by a good one gives no row for the first, a row for the second, and status 1.

@@ -2,6 +2,7 @@
 // named on the command line, and of generated SVGs of 128 KiB to 1 MiB with 1,000 animations per MiB, half
 // SMIL and half CSS. Prints one line per input: name, bytes, tracks, then parse, frame and recolour
 // medians in microseconds over the given number of runs; bench/svg_frame_bench.sh formats them.
+// An icon that is empty or cannot be read gets a message on stderr instead of a line, and the exit status is 1.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -75,11 +76,23 @@
         std::fprintf(stderr, "usage: svg_frame_bench RUNS [ICON.svg ...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    char* end = nullptr;
+    const long requested = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || static_cast<int>(requested) != requested) {
+        std::fprintf(stderr, "svg_frame_bench: RUNS must be a whole number, got '%s'\n", argv[1]);
+        return 2;
+    }
+    const int runs = std::max(1, static_cast<int>(requested));
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        if (!text) {  // also set when nothing was copied: a missing or an empty file
+            std::fprintf(stderr, "svg_frame_bench: %s is empty or cannot be read, skipped\n", argv[i]);
+            status = 1;
+            continue;
+        }
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         bench(name, text.str(), runs);
@@ -88,5 +101,5 @@
         const std::string svg = generated_svg(kib << 10);
         bench("generated-" + std::to_string(kib) + "KiB", svg, std::max(3, runs / 20));
     }
-    return 0;
+    return status;
 }
